The chart's inch-pound line tests accept results they should reject. The temperature sweep judges the window edges by truncated pixel positions, so a line slightly outside the window still passes, and neither it nor the step test notices a line missing from the middle. The tests for round enthalpy, volume and humidity-ratio values do not notice missing lines after the first, nor a line drawn at an SI value that does not belong to its label. These tests should pin the complete set of lines and their SI positions, so that a misplaced or lost chart line fails.

The window sweep claims in its comment that every line lies inside the window, but what it checks is that `x` lies between 0 and `kPlotWidth`. Those pixels come from `Trunc`, which truncates toward zero. A position of -0.9 therefore becomes 0, and a position less than one pixel past the right edge becomes `kPlotWidth`. The check is blind to exactly the lines that are narrowly wrong, which are the ones an off-by-one at an edge would produce.

A concrete window shows this. With half-width 35 and centre 34, the window runs from -1 °C to 69 °C, which is 30.2 °F to 156.2 °F. The plot is 550 pixels wide, so one °C is about 7.86 pixels. A 30 °F line sits at about -1.11 °C, roughly 0.87 pixels left of the edge, and truncates to `x` 0. The present bounds accept it. Compared in °F, 30 is below 30.2 and the check fails, as it should.

The step test has a different gap. Its comment says that no multiple of the step inside the window is missing, yet it only looks at `lines.front()` and `lines.back()`. For the window of half-width 5 around 20 °C, the edges are 59 °F and 77 °F and the step is 1. A result holding just 59 and 77 passes both end comparisons and the modulo loop. It also calls `front()` without first checking that the vector has any lines.

Both temperature tests need the same statement: the lines are the multiples of the step, from the first one inside the window to the last, with none skipped. I put it in one helper, `ExpectMultiplesInside`, which takes the window, the step and the lines. The step test passes its expected `c.step`, so the literal still decides there. The sweep passes `IpTemperatureStep(window)`, because the header defines the lines as multiples of that step with the edges included. The existing pixel bounds and the label spacing stay, since they check the drawn coordinates.

Inside the helper, the inner comparisons allow 1e-9 °F. Window edges are whole °C, so they convert to multiples of 0.2 °F, and a line that is really outside misses by at least 0.2. The tolerance can therefore only absorb rounding in `FahrenheitFromCelsius`. The comparisons that look for a missing end line keep the strict form they have today. I also write the offset as `kIndexOffset` rather than 40, since that is the name the window header gives it.

The round-value test is weaker still. It checks that the list is not empty, that it is not longer than `maxCount`, that the first `ip` is right, and that each line is in range and a multiple of the step. For `Enthalpy_by_5Btu`, a list holding only 15 Btu/lb satisfies all of that, although the range up to 110 kJ/kg, about 54.98 Btu/lb, also holds 20 to 50. I add the expected last value to each case and require the line at index `i` to be `firstIp` plus `i` steps. Together these fix the whole list. The present cases already expect the lowest value first, so ascending order is the natural reading.

I prefer a literal last value to one calculated from `siHigh`. It sits beside `firstIp`, a reader can check it against the range comments, and it does not repeat the rounding that the function under test probably performs. The values follow from the ranges: 200 for both grain cases, 50 and 30 for enthalpy, and 15 for both volume cases.

The other hole is that `line.si` is only compared with the range, never with `line.ip`. In `Enthalpy_negative_by_10Btu` the lines are 0, 10, 20 and 30 Btu/lb. If the datum offset were forgotten, they would land at 0, 23.26, 46.52 and 69.78 kJ/kg, all inside -40 to 70, so this case would pass. The correct SI value for 0 Btu/lb is about -17.88 kJ/kg. This is the case meant to cover the datum, so it should fail by itself when the datum is lost.

Humidity ratio needs care here. The lines count grains per pound, while the general IP conversion treats humidity ratio as reading the same in both systems, so `FromIp` is probably the identity for it. `SiOfIpLine` therefore uses `HumidityRatioFromGrains` for that quantity and `FromIp` for the rest. A tolerance of 1e-9 is small against the spacing of every case: 20 grains is already about 0.0029 kg/kg.

The new expectations rest on what the headers promise and on arithmetic from the case ranges, so the current chart code should satisfy them. In the sweep, a `SCOPED_TRACE` with half-width and centre is needed because the helper's failures would otherwise not say which window they belong to. I leave the requirement that no finer temperature step fits to the four literal step cases, because restating the label-width rule in the sweep would only duplicate the implementation.

@@ -33,9 +33,29 @@
 
 // --- Temperature lines -----------------------------------------------------------------------
 
+// The lines are the multiples of step inside the window, edges included: none missing, none
+// beyond an edge. The edges are compared in °F, because truncation to pixels puts a line less
+// than one pixel outside the window on its edge.
+void ExpectMultiplesInside(const ChartWindow& window, int step,
+                           const std::vector<IpTempLine>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    const long double lowF = FahrenheitFromCelsius(window.WinLeft - kIndexOffset);
+    const long double highF = FahrenheitFromCelsius(window.WinRight - kIndexOffset);
+    const int first = lines.front().fahrenheit;
+    const int last = lines.back().fahrenheit;
+    EXPECT_EQ(first % step, 0);
+    EXPECT_GE(first, lowF - 1e-9L);
+    EXPECT_LE(last, highF + 1e-9L);
+    EXPECT_LT(first - step, lowF);
+    EXPECT_GT(last + step, highF);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].fahrenheit, first + static_cast<int>(i) * step);
+}
+
 // Every window the zoom reaches (half-widths 5 to 60 °C, every whole-degree centre): labels
 // drawn kTempLabelDx left of their line, each kLabelCharWidth per character, keep kLabelGap
-// pixels between neighbours, and every line lies inside the window.
+// pixels between neighbours, and the lines are all the multiples of the step inside the window.
 TEST(IpTemperatureLines, labels_never_overlap_at_any_window)
 {
     for (int half = 5; half <= 60; half += 5) {
@@ -43,6 +63,8 @@
             const ChartWindow window = WindowAt(half, centre);
             const std::vector<IpTempLine> lines = IpTemperatureLines(window);
             ASSERT_GE(lines.size(), 2u) << half << " " << centre;
+            SCOPED_TRACE(::testing::Message() << "half " << half << " centre " << centre);
+            ExpectMultiplesInside(window, IpTemperatureStep(window), lines);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_GE(lines[i].x, 0);
                 EXPECT_LE(lines[i].x, kPlotWidth);
@@ -74,11 +96,7 @@
     EXPECT_EQ(IpTemperatureStep(window), c.step);
     const std::vector<IpTempLine> lines = IpTemperatureLines(window);
     for (const IpTempLine& line : lines) EXPECT_EQ(line.fahrenheit % c.step, 0);
-    // No multiple of the step inside the window is missing.
-    const long double lowF = FahrenheitFromCelsius(window.WinLeft - 40);
-    const long double highF = FahrenheitFromCelsius(window.WinRight - 40);
-    EXPECT_LT(lines.front().fahrenheit - c.step, lowF);
-    EXPECT_GT(lines.back().fahrenheit + c.step, highF);
+    ExpectMultiplesInside(window, c.step, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +122,16 @@
     int maxCount;
     long double step;   // IP units (grains/lb for the humidity ratio)
     long double firstIp;
+    long double lastIp;
     friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The SI value where a round IP line belongs; humidity-ratio lines count grains/lb, not lb/lb.
+long double SiOfIpLine(Quantity quantity, long double ip)
+{
+    if (quantity == Quantity::HumidityRatio) return HumidityRatioFromGrains(ip);
+    return FromIp(quantity, ip);
+}
 
 class RoundIpLinesTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -117,7 +143,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(static_cast<int>(lines.size()), c.maxCount);
     EXPECT_NEAR(static_cast<double>(lines.front().ip), static_cast<double>(c.firstIp), 1e-9);
-    for (const IpLineValue& line : lines) {
+    EXPECT_NEAR(static_cast<double>(lines.back().ip), static_cast<double>(c.lastIp), 1e-9);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IpLineValue& line = lines[i];
+        // No step between the first and the last line is skipped.
+        EXPECT_NEAR(static_cast<double>(line.ip), static_cast<double>(c.firstIp + i * c.step), 1e-9);
+        // The line is drawn at the SI value of its own label.
+        EXPECT_NEAR(static_cast<double>(line.si),
+                    static_cast<double>(SiOfIpLine(c.quantity, line.ip)), 1e-9);
         EXPECT_GE(line.si, c.siLow - 1e-12L);
         EXPECT_LE(line.si, c.siHigh + 1e-12L);
         const long double multiple = line.ip / c.step;
@@ -129,15 +162,15 @@
     Chart, RoundIpLinesTest,
     ::testing::Values(
         // 0 .. 0.03 kg/kg is 0 .. 210 grains/lb.
-        RoundCase{"Grains_up_to_210_by_20", Quantity::HumidityRatio, 0, 0.03L, 12, 20, 0},
-        RoundCase{"Grains_up_to_210_by_50", Quantity::HumidityRatio, 0, 0.03L, 5, 50, 0},
+        RoundCase{"Grains_up_to_210_by_20", Quantity::HumidityRatio, 0, 0.03L, 12, 20, 0, 200},
+        RoundCase{"Grains_up_to_210_by_50", Quantity::HumidityRatio, 0, 0.03L, 5, 50, 0, 200},
         // 10 .. 110 kJ/kg is 11.99 .. 54.98 Btu/lb.
-        RoundCase{"Enthalpy_by_5Btu", Quantity::Enthalpy, 10, 110, 10, 5, 15},
+        RoundCase{"Enthalpy_by_5Btu", Quantity::Enthalpy, 10, 110, 10, 5, 15, 50},
         // -40 .. 70 kJ/kg is -9.51 .. 37.78 Btu/lb: the IP datum keeps round values round.
-        RoundCase{"Enthalpy_negative_by_10Btu", Quantity::Enthalpy, -40, 70, 5, 10, 0},
+        RoundCase{"Enthalpy_negative_by_10Btu", Quantity::Enthalpy, -40, 70, 5, 10, 0, 30},
         // 0.75 .. 0.95 m³/kg is 12.01 .. 15.22 ft³/lb.
-        RoundCase{"Volume_by_half_ft3", Quantity::SpecificVolume, 0.75L, 0.95L, 8, 0.5L, 12.5L},
-        RoundCase{"Volume_by_one_ft3", Quantity::SpecificVolume, 0.75L, 0.95L, 4, 1, 13}));
+        RoundCase{"Volume_by_half_ft3", Quantity::SpecificVolume, 0.75L, 0.95L, 8, 0.5L, 12.5L, 15},
+        RoundCase{"Volume_by_one_ft3", Quantity::SpecificVolume, 0.75L, 0.95L, 4, 1, 13, 15}));
 
 } // namespace
 } // namespace dewvane
